Paths written with the Windows "\\?\" prefix go into the play lists exactly as they come in, whether from a stored list value, an append or the open dialog. One song can then have two spellings, and the prefix reaches whatever opens the entry. Entries should be kept in their ordinary form instead, for both drive and network share paths. Where Windows would read the ordinary form differently, the path should stay as it is. The 259-character limit should still apply to the path as given, and paths without the prefix must come through unchanged.

Paths enter the play lists by three routes, and each one copies its text unchanged. ParseList builds a string from the slice between two separators, Append copies its argument into a zero-filled Path, and DialogSelection stores either the single full path or the folder joined to a file name. None of them looks at how the path is written, so a path that begins with "\\?\" keeps that prefix.

The prefix tells Windows to skip its usual path processing, and it exists mainly for paths beyond the classic length limit. This player refuses anything over kMaxPathChars, so the prefix gains it almost nothing. It does cost something: the same file can sit in a list under two spellings that compare as different. The text is also handed on to MCI, which probably does not cope with the prefix as well as the ordinary file functions do.

A concrete input shows the difference. For the stored value "\\?\C:\Music\a.mp3§", ParseList returns one entry of 18 characters that still begins with the prefix. I want it to return "C:\Music\a.mp3", which is 14 characters. The network form needs more than cutting four characters, because "\\?\UNC\nas\music\b.wav" has to become "\\nas\music\b.wav": the "UNC\" goes as well, and two backslashes take its place.

I put the rule into one file-local function, PlainPath, and call it wherever a path is stored. Converting only in Append would cover what ends up in a PlayList, but ParseList and DialogSelection both return vectors that a caller can use directly, so those results would still carry the prefix. Converting at the moment of opening would leave the lists with mixed spellings, and that code lies outside these functions anyway. No declaration in the header has to change.

The prefix cannot always be removed safely. Only two shapes have an ordinary equivalent that I can build from the text alone: a drive letter followed by a colon and a backslash, and "UNC\" followed by something. A volume name such as "\\?\Volume{...}\a.mp3" has no such equivalent, so PlainPath returns it untouched. Windows ignores case in "UNC", so the comparison is made on lower-cased text.

Even a drive path can change meaning. Without the prefix, Windows drops a dot or space at the end of a path part and resolves "." and "..", so "\\?\C:\Live.\a.mp3" would turn into a path to a different folder. ReadsTheSame therefore rejects any part ending in a dot or a space, which also covers "." and "..". It rejects empty parts too, because a doubled backslash is collapsed in the ordinary form. A "/" or "?" cannot belong to a name, so a path containing either is left alone. Refusing "?" also stops a nonsensical share path from turning into another prefixed path that a second pass would strip again.

Device names are the remaining trap. Depending on the version, Windows may treat "aux.mp3" as the AUX device when it is opened in ordinary form, although the prefixed path opens a real file. IsDeviceName takes the text before the first dot, ignores trailing spaces and case, and recognises con, prn, aux, nul, and com or lpt followed by one digit. The superscript digits one to three count as well, since Windows reserves those names too. Such a path keeps its prefix, so "\\?\C:\Music\aux.mp3" gives the same entry as it does now.

The length limit needs a deliberate choice. Measuring the ordinary form would let in a prefixed path of 262 characters whose drive form has 258. However, the header documents Append as returning false for a path longer than kMaxPathChars, and callers may rely on that. I keep each length check where it is, on the path as given, and convert only afterwards. The result is shorter than the input whenever the prefix goes, so the copy in Append still leaves room for the terminator.

In DialogSelection with several files, I convert the joined path and not the folder. That way the checks see every part, including the file name, and a folder such as "\\?\C:\Music" followed by "aux.mp3" keeps its prefix while its neighbour "a.mp3" loses it. The folder's trailing backslash test works as before, because it looks only at the last character. In Append I compute the plain string before allocating the Path, so a failed string allocation cannot leak the entry.

The lower-casing I need already exists as a loop inside IsSoundFile, applied to the extension. Rather than write the same ASCII loop twice, I move it into a small function, Lowered, and let IsSoundFile call it. The folding range is still A to Z, and the comparison with ".mp3" and ".wav" stays the same, so its answers do not move.

Stored data stays compatible. The separator and the layout of a value are untouched, and a list that holds a prefixed path is simply written back in ordinary form the next time it is saved. A path without the prefix leaves PlainPath on its first line as an equal string, so empty entries such as the middle one in "a§§b§" are still kept.

Tests should pin the drive and share conversions through ParseList, Append and both DialogSelection shapes, with a lower-case "unc" among them. They should also check that a volume path, a part ending in a dot, a doubled backslash and "aux.mp3" keep the prefix. For the limit, a prefixed path of exactly 259 characters should be accepted and come out four characters shorter in drive form, while one of 260 should be refused.

@@ -2,13 +2,67 @@
  * Holds the music player's rules that need no window. It reads and writes list values in the
  * "§"-separated form, measures the ID3v2 tag and recognises sound file names. It also picks the
  * entry to play next, decides when a round of failing entries ends, reads the open dialog's answer
- * and lays out the resizable controls.
+ * and lays out the resizable controls. A path that comes in with the "\\?\" prefix is kept in its
+ * ordinary form where Windows reads both the same way.
  */
 #include "widgets/music.h"
 
 #include <algorithm>
 
 namespace music {
+
+namespace {
+
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+
+// A to Z in lower case; every other character stays.
+std::u16string Lowered(std::u16string_view text) {
+  std::u16string lower(text);
+  for (char16_t& c : lower)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return lower;
+}
+
+// Windows may take these names for devices whatever extension follows, as in "aux.mp3".
+bool IsDeviceName(std::u16string_view part) {
+  std::u16string stem = Lowered(part.substr(0, part.find(u'.')));
+  stem.erase(stem.find_last_not_of(u' ') + 1);
+  if (stem == u"con" || stem == u"prn" || stem == u"aux" || stem == u"nul") return true;
+  // The superscript digits 1 to 3 are reserved like the plain ones.
+  constexpr std::u16string_view digits = u"0123456789\u00B9\u00B2\u00B3";
+  return stem.size() == 4 && (stem.starts_with(u"com") || stem.starts_with(u"lpt")) &&
+         digits.find(stem[3]) != std::u16string_view::npos;
+}
+
+// Whether the text behind the prefix names the same file without it. Windows then drops a dot or
+// space at the end of a part, resolves "." and "..", and joins doubled backslashes.
+bool ReadsTheSame(std::u16string_view rest) {
+  // Neither character can be in a name, so such a path is left alone.
+  if (rest.find_first_of(u"/?") != std::u16string_view::npos) return false;
+  std::size_t start = 0;
+  while (start < rest.size()) {
+    const std::size_t end = std::min(rest.find(u'\\', start), rest.size());
+    const std::u16string_view part = rest.substr(start, end - start);
+    if (part.empty() || part.back() == u'.' || part.back() == u' ' || IsDeviceName(part)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// "\\?\C:\a.mp3" gives "C:\a.mp3" and "\\?\UNC\nas\a.mp3" gives "\\nas\a.mp3". Any other path,
+// such as one that starts with a volume name, is returned as it is. The result is never longer.
+std::u16string PlainPath(std::u16string_view path) {
+  if (!path.starts_with(kVerbatimPrefix)) return std::u16string(path);
+  std::u16string_view rest = path.substr(kVerbatimPrefix.size());
+  const std::u16string root = Lowered(rest.substr(0, 4));
+  const bool drive = root.size() >= 3 && root[0] >= u'a' && root[0] <= u'z' && root[1] == u':' && root[2] == u'\\';
+  const bool share = root == u"unc\\" && rest.size() > root.size();
+  if (share) rest.remove_prefix(root.size());
+  if ((!drive && !share) || !ReadsTheSame(rest)) return std::u16string(path);
+  return (share ? u"\\\\" : u"") + std::u16string(rest);
+}
+
+}  // namespace
 
 std::vector<std::u16string> ParseList(std::u16string_view value) {
   std::vector<std::u16string> paths;
@@ -17,7 +71,7 @@
        end = value.find(kSeparator, start)) {
     // An entry between two separators is kept even when it is empty: "a§§b§" gives "a", "" and
     // "b".
-    if (end - start <= kMaxPathChars) paths.emplace_back(value.substr(start, end - start));
+    if (end - start <= kMaxPathChars) paths.push_back(PlainPath(value.substr(start, end - start)));
     start = end + 1;
   }
   return paths;
@@ -25,10 +79,12 @@
 
 bool PlayList::Append(std::u16string_view path) {
   if (path.size() > kMaxPathChars) return false;
+  // The limit is on the path as given; its plain form is never longer.
+  const std::u16string plain = PlainPath(path);
   // Path{} is zero-filled, so a copied path of at most 259 units is always followed by a
   // terminator.
   auto* entry = new Path{};
-  std::copy(path.begin(), path.end(), entry->begin());
+  std::copy(plain.begin(), plain.end(), entry->begin());
   entries_.Append(entry);
   return true;
 }
@@ -66,9 +122,7 @@
   const std::u16string_view name = nameStart == std::u16string_view::npos ? path : path.substr(nameStart + 1);
   const std::size_t dot = name.rfind(u'.');
   if (dot == std::u16string_view::npos) return false;
-  std::u16string extension(name.substr(dot));
-  for (char16_t& c : extension)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  const std::u16string extension = Lowered(name.substr(dot));
   return extension == u".mp3" || extension == u".wav";
 }
 
@@ -126,7 +180,7 @@
   // When nothing follows the first string, it is one full path. Otherwise it is the folder:
   // "C:\Music", "a.mp3", "b.mp3" give C:\Music\a.mp3 and C:\Music\b.mp3.
   if (at >= capacity || all[at] == u'\0') {
-    if (first.size() <= kMaxPathChars) paths.emplace_back(first);
+    if (first.size() <= kMaxPathChars) paths.push_back(PlainPath(first));
     return paths;
   }
   // The capacity also bounds the loop, so a buffer without the closing empty string is not read
@@ -136,7 +190,8 @@
     std::u16string path(first);
     if (path.back() != u'\\') path += u'\\';  // a drive's root already ends in one
     path += name;
-    if (path.size() <= kMaxPathChars) paths.push_back(std::move(path));
+    // The joined path is converted, so that the file name is checked along with the folder.
+    if (path.size() <= kMaxPathChars) paths.push_back(PlainPath(path));
     at += name.size() + 1;
   }
   return paths;
